The deletion log tests hardly look at the times in the log. Entries built by the shared test helper all carry one fixed time, so the suite would not notice if recent entries were ordered by their clock time instead of by their place in the log, and a system clock can be set back. The only impossible day tried is 30 February, which is wrong in any year. Please cover ordering when times run backwards, within a file and across the older generation, times around leap days and year ends, dropped fractions of a second, and more impossible dates.

The log is a record of removals in the order in which they are appended, and each line also carries a time. Those are two separate orders, and they agree only while the clock moves forward. The comment above the `entry` helper says that time, mode and status are fixed so that tests differ just in what they pass. That is convenient for most tests, but it means that entries built this way cannot tell the two orders apart.

The present check in the recent-entries test shows the gap. It expects `recent(3)` to give "/5", "/4" and "/3", and then counts five entries for a limit of 100. With equal times, a reader that reversed the file and then did a stable sort by date would return exactly the same list. The assertion is correct, but it does not say which rule produces the order.

The header settles which rule is meant. It describes `recent` as returning the newest readable entries first, with the older generation counted as older than the whole current file. That last part makes sense only if place in the log decides, because a date comparison could put an older-generation entry in front. I therefore take position as the contract and write the expectations from it.

For a concrete case, I append "/1" at `piDay` and "/2" at `leapDayEnd`, which is more than a year earlier, then "/3" at `piDay + 60` and "/4" at `leapDayEnd - 60`. By position, the answer is "/4", "/3", "/2", "/1". A reader sorting by date would answer "/3", "/1", "/2", "/4". The two results differ at the first entry, so the new test separates the rules, which the equal-time check cannot do.

A limit matters here too. With `recent(2)` on the same log, the expected paths are "/4" and "/3", the last batch appended. Choosing by date would pick "/3" and "/1" and leave out the entry logged last, which is the one a user looking at recent removals most needs. I check the limited call as well as the full one, because selection and ordering could go wrong separately.

The older generation needs the same treatment. I plant two entries in "deletions.1.log" with times after `piDay`, and then append two to the current file with times from 2024. By the header's rule, both current entries come first although their clock times are earlier. A limit of 3 must then take both current entries and only the newer of the two older ones, and a limit of 2 must stay within the current file.

That test also has a useful state before its first append: the older generation exists and the current file does not. The header says missing files read as empty, so `recent(10)` should return the two older entries, newest first. This costs one assertion and pins down that a missing current file does not hide the generation beside it.

The second weakness is in the damaged-line cases. Around the calendar checks, the table refuses "2025-02-30" and the hour 24. February 30 exists in no year, so a parser that allowed 29 days in February every year would still pass that row. The row says nothing about the leap-year rule, even though refusing unreal days is the point of it.

I therefore add 29 February for four years. 2024 is an ordinary leap year and 2000 is a century divisible by 400, so both lines must be readable. 2025 and 2100 have no such day, so both must be skipped. Under the new rows, "2024-02-29T09:26:53Z" yields "/p" between its neighbours, while "2100-02-29T09:26:53Z" leaves just "/after" and "/before". I also add 31 April, months 13 and 00, and day 00, which are unreal days whatever the year.

Writing needs fixed text as well as reading. The encoding table already includes a case with 999,999,999 nanoseconds, which is written as the whole second. Next to it I add the two seconds on either side of the end of 29 February 2024, and the two around the end of February 2100. For example, 1709251199 must be written as "2024-02-29T23:59:59Z", and the next second as "2024-03-01T00:00:00Z". Literal strings matter here, because a round trip alone would accept an encoder and a parser that share one mistake.

The round trip still finds something else: whether a date comes back to the exact second. I use pairs of seconds around five calendar turns, among them the start of 2025 and the start of March 2100, and compare dates one by one. All of these lie well inside the range of the clock type, which reaches to 2262, so clamping plays no part. I leave out times before 1970, because neither the header nor the present checks say enough about reading them.

For the fraction, I extend the list in the read-back test instead of writing a separate test. The last entry there gets `piDay` plus 999,999,999 nanoseconds. The list is compared in full, so the expected value has to move to the whole second, just as `written[3].trashPath` is already reset before the comparison. `DeletionLogEntry` states that the log keeps whole seconds, so rounding up to the next second would be wrong.

I considered giving `entry` another defaulted parameter for the time. It would come fifth, so each timed call would have to spell out a size, a trash path and a reason first, and its comment about fixed times would no longer hold. A small `entryAt` that takes the time first and builds on `entry` keeps the old calls as they are and makes the time stand out where it is the subject.

No production code has to change, and the existing checks stay in place. What I rely on is the documented behaviour of `recent` and the rule that a line must name a real day. If one of the new expectations fails, the fault probably lies in how the log treats times, and the failing row or index shows which date is involved.

@@ -40,6 +40,9 @@
 // 2025-03-14T09:26:53Z
 constexpr std::int64_t piDay = 1741944413;
 
+// 2024-02-29T23:59:59Z, the last second of a leap day and more than a year before piDay.
+constexpr std::int64_t leapDayEnd = 1709251199;
+
 // Time, mode and status are fixed so that tests differ just in what they pass. An absent trash
 // path or reason is not the same as an empty one, hence the optionals.
 DeletionLogEntry entry(std::string path, std::int64_t bytes = 10, std::optional<std::string> trashPath = {},
@@ -47,6 +50,13 @@
     return DeletionLogEntry{at(piDay),          LogMode::trash,  bytes,
                             LogStatus::trashed, std::move(path), std::move(trashPath),
                             std::move(reason)};
+}
+
+// An entry() with a time of its own, for tests about what the log does with times.
+DeletionLogEntry entryAt(std::int64_t seconds, std::string path) {
+    DeletionLogEntry e = entry(std::move(path));
+    e.date = at(seconds);
+    return e;
 }
 
 // Goes around the log's own encoding and locking to plant bytes it would not write itself. Append
@@ -91,6 +101,11 @@
         {DeletionLogEntry{
              dateFromTimespec(piDay, 999999999), LogMode::emptyTrash, 0, LogStatus::trashed, "", {}, {}},
          "2025-03-14T09:26:53Z\tempty-trash\t0\ttrashed\t\n"},
+        // February ends on the 29th in 2024 and on the 28th in 2100, a century that is no leap year.
+        {entryAt(leapDayEnd, "/a"), "2024-02-29T23:59:59Z\ttrash\t10\ttrashed\t/a\n"},
+        {entryAt(leapDayEnd + 1, "/a"), "2024-03-01T00:00:00Z\ttrash\t10\ttrashed\t/a\n"},
+        {entryAt(4107542399, "/a"), "2100-02-28T23:59:59Z\ttrash\t10\ttrashed\t/a\n"},
+        {entryAt(4107542400, "/a"), "2100-03-01T00:00:00Z\ttrash\t10\ttrashed\t/a\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeletionLog::encodeLine(c.entry), c.line);
@@ -156,6 +171,9 @@
         entry("/empty reason", 4, std::nullopt, ""),
         entry("/both", std::int64_t(1) << 50, "/T/both", "ownerRunning:Xcode"),
         DeletionLogEntry{at(piDay + 1), LogMode("future-mode"), 0, LogStatus("future-status"), "/f", {}, {}},
+        // One nanosecond short of the next second.
+        DeletionLogEntry{
+            dateFromTimespec(piDay, 999999999), LogMode::trash, 5, LogStatus::trashed, "/fraction", {}, {}},
     };
     log.append(written);
 
@@ -165,6 +183,8 @@
     ASSERT_EQ(read.size(), written.size());
     // An empty trash path without a reason is not written, so it reads back absent.
     written[3].trashPath.reset();
+    // The log keeps whole seconds: the fraction is dropped, not rounded up.
+    written[7].date = at(piDay);
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(read[i], written[i]) << i;
     }
@@ -198,6 +218,16 @@
         {"2025-03-14T09:26:53+01:00\ttrash\t1\ttrashed\t/p", false},
         {"2025-03-14 09:26:53Z\ttrash\t1\ttrashed\t/p", false},
         {"2025-02-30T09:26:53Z\ttrash\t1\ttrashed\t/p", false},
+        // February 30 is wrong in any year, while the 29th depends on the year: 2024 and 2000 have
+        // one, 2025 and 2100 do not.
+        {"2024-02-29T09:26:53Z\ttrash\t1\ttrashed\t/p", true},
+        {"2000-02-29T09:26:53Z\ttrash\t1\ttrashed\t/p", true},
+        {"2025-02-29T09:26:53Z\ttrash\t1\ttrashed\t/p", false},
+        {"2100-02-29T09:26:53Z\ttrash\t1\ttrashed\t/p", false},
+        {"2025-04-31T09:26:53Z\ttrash\t1\ttrashed\t/p", false},
+        {"2025-13-14T09:26:53Z\ttrash\t1\ttrashed\t/p", false},
+        {"2025-00-14T09:26:53Z\ttrash\t1\ttrashed\t/p", false},
+        {"2025-03-00T09:26:53Z\ttrash\t1\ttrashed\t/p", false},
         {"2025-03-14T24:00:00Z\ttrash\t1\ttrashed\t/p", false},
         {"yesterday\ttrash\t1\ttrashed\t/p", false},
         {"2025-03-14T09:26:53Z\ttrash\t\ttrashed\t/p", false},
@@ -362,6 +392,59 @@
     EXPECT_TRUE(log.recent(-3).empty());
     EXPECT_EQ(paths(log.recent(3)), (std::vector<std::string>{"/5", "/4", "/3"}));
     EXPECT_EQ(log.recent(100).size(), 5u);
+}
+
+// A clock can be set back between two removals; the entry logged last is still the newest.
+TEST(DeletionLog, RecentFollowsThePlaceInTheLogNotTheTime) {
+    TempDir dir;
+    DeletionLog log(dir / "deletions.log");
+    // The time falls within each batch and rises between them, so ordering by time would give
+    // "/3", "/1", "/2", "/4".
+    log.append({entryAt(piDay, "/1"), entryAt(leapDayEnd, "/2")});
+    log.append({entryAt(piDay + 60, "/3"), entryAt(leapDayEnd - 60, "/4")});
+    auto read = log.recent(10);
+    ASSERT_EQ(paths(read), (std::vector<std::string>{"/4", "/3", "/2", "/1"}));
+    // The entries keep the times they were given, even where these run backwards.
+    EXPECT_EQ(read[0].date, at(leapDayEnd - 60));
+    EXPECT_EQ(read[1].date, at(piDay + 60));
+    // The limit, too, selects by place: "/1" has a later time than "/4" but is left out.
+    EXPECT_EQ(paths(log.recent(2)), (std::vector<std::string>{"/4", "/3"}));
+}
+
+TEST(DeletionLog, OlderGenerationCountsAsOlderWhateverItsTimes) {
+    TempDir dir;
+    DeletionLog log(dir / "deletions.log");
+    writeFile(dir / "deletions.1.log", DeletionLog::encodeLine(entryAt(piDay + 1, "/older 1")) +
+                                           DeletionLog::encodeLine(entryAt(piDay + 2, "/older 2")));
+    // There is no current file yet; it reads as empty and does not hide the older generation.
+    EXPECT_EQ(paths(log.recent(10)), (std::vector<std::string>{"/older 2", "/older 1"}));
+
+    // Both current entries have earlier times than the older generation and still come first.
+    log.append({entryAt(leapDayEnd, "/current 1"), entryAt(leapDayEnd + 1, "/current 2")});
+    EXPECT_EQ(paths(log.recent(10)),
+              (std::vector<std::string>{"/current 2", "/current 1", "/older 2", "/older 1"}));
+    EXPECT_EQ(paths(log.recent(3)), (std::vector<std::string>{"/current 2", "/current 1", "/older 2"}));
+    EXPECT_EQ(paths(log.recent(2)), (std::vector<std::string>{"/current 2", "/current 1"}));
+}
+
+TEST(DeletionLog, TimesReadBackToTheSecondAroundCalendarTurns) {
+    TempDir dir;
+    DeletionLog log(dir / "deletions.log");
+    // The first seconds of 2000-02-29, 2000-03-01, 2024-03-01, 2025-01-01 and 2100-03-01 in UTC.
+    // Each is written together with the second before it, which belongs to another day.
+    const std::int64_t turns[] = {951782400, 951868800, leapDayEnd + 1, 1735689600, 4107542400};
+    std::vector<DeletionLogEntry> written;
+    for (std::int64_t turn : turns) {
+        written.push_back(entryAt(turn - 1, "/before"));
+        written.push_back(entryAt(turn, "/after"));
+    }
+    log.append(written);
+    auto read = log.recent(100);
+    std::reverse(read.begin(), read.end());
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].date, written[i].date) << i;
+    }
 }
 
 TEST(DeletionLog, TailStartsAtAWholeLine) {
